Exporting a page with a separate pictures folder first clears out the numbered pictures of the earlier export. If the background picture chosen for the new export is one of those files, for example "Report_files/Img000001.png", it is deleted before it can be used. The user loses the picture they picked, and the option is left pointing at a missing file. We want an export to leave the chosen background picture in place, however its path is written, while the other pictures of the earlier export are still removed. Clearing a page's pictures without a background should work as it does today.

WriteWebPage stores `used.BkImg` in `settings.BackgroundPicture`. If `used.SepFldr` is set, it then calls `RemoveEarlierWebPictures(path)`, and only afterwards does it build the namer and collect the pictures. The removal receives the page path and nothing else. It deletes any file in the pictures folder whose name matches `^(Img\d+|symbol\d+)\.[A-Za-z]+$`, so it has no way to tell that one of those files is the input of the export now running.

Such a choice is easy to make. The export dialog lets the user pick a picture file and puts its path in `SaveAsWebOptions().BkImg`, and the pictures folder of a page exported earlier is an ordinary place to look for one. These options are program-wide and are saved with the settings, so a path into that folder can also come back in a later session. Deleting the file does more than spoil one page, because the user's chosen picture is gone from the disk.

Take the page "/web/Report.htm", with "Img000001.png" and "Img000002.jpg" in "/web/Report_files/" and `BkImg` set to "/web/Report_files/Img000001.png". At present both names match the pattern and both files are removed. If nothing else is in the folder, the folder goes too, and `BackgroundPicture` then names a file that no longer exists. With the change, "Img000002.jpg" is removed and "Img000001.png" stays, which also means the folder is not empty and is kept.

The order of the steps has to stay as it is. Clearing the folder after naming would spare the picture for longer, but the old files would then push the new numbers up, which is what the comment in WriteWebPage warns about. Copying the background aside and putting it back would add file operations that can fail halfway. Telling the removal which file to spare is the smallest solution. `RemoveEarlierWebPictures` is a public function that takes one argument, so I leave its signature alone. The work moves into an internal function with a second path, and the public one calls it with an empty path, which spares nothing.

Comparing the paths as text would be too weak. `BkImg` may be relative or contain "..", while the folder is built from the expanded page path. `QFileInfo` equality compares the locations of the files, so "/web/old/../Report_files/Img000001.png" is recognised as the same file as long as "/web/old" exists. Qt leaves the result undefined when both sides are empty or missing, but here one side always comes from the directory listing. I still test for an empty path explicitly, so that the case without a background does not depend on that detail.

The kept picture still occupies its number. In the example, the namer passes over "Img000001.png" because the file exists, so the exported copy of the background should become "Img000002.png". This does not grow from one export to the next: the following run spares "Img000001.png" again, removes "Img000002.png" with the rest, and arrives at the same names. Having the page refer to the original directly would avoid the second copy, but the writer would then probably copy a file onto itself, so I don't do that.

The clipboard route is unaffected, because WriteWebPage clears `used.BkImg` in clipboard mode and the removal therefore gets an empty path. Without a separate folder the removal does not run at all. A background outside the pictures folder equals none of the listed files, so the folder is cleared just as before.

A test should export with a separate folder, set `BkImg` to the first numbered picture in that folder, and place another numbered file beside it that the new export won't write, such as "Img000099.png". After a second export the chosen picture must still exist with the same bytes, and the other file must be gone. Repeating this with a path containing ".." covers the comparison, and calling `RemoveEarlierWebPictures` directly should still delete both files.

@@ -3,8 +3,9 @@
  * by the same route. The pictures are named before the page is written: the names and the index of
  * each shape's name are gathered in the export settings, which a scope object holds while
  * SaveDocument runs. Files of an earlier export are removed before naming starts, because the
- * namer passes over numbers whose files exist. The clipboard route writes its page to a temporary
- * folder and reads the bytes back.
+ * namer passes over numbers whose files exist; only the background picture of the new export is
+ * spared when it is one of them. The clipboard route writes its page to a temporary folder and
+ * reads the bytes back.
  */
 #include "files/html/WebPageExport.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -45,6 +47,13 @@
     default:
         return u".png";
     }
+}
+
+// Whether path leads to the given existing file, however it is written: a relative path or one
+// with ".." in it counts as well. An empty path leads to no file.
+bool IsFileAt(const QFileInfo &file, const WideString &path)
+{
+    return !path.empty() && file == QFileInfo(QString::fromStdU16String(path));
 }
 
 bool IsWrittenPicture(const TShape &shape)
@@ -137,7 +146,11 @@
     }
 }
 
-void RemoveEarlierWebPictures(const WideString &pagePath)
+namespace {
+
+// Clears the page's pictures folder of an earlier export's files but leaves the file at keptPath,
+// which the coming export still has to read. With an empty keptPath no file is spared.
+void RemoveEarlierPicturesExcept(const WideString &pagePath, const WideString &keptPath)
 {
     const WideString folder = ExtractFilePath(pagePath) + WebPictureFolderOf(pagePath);
     QDir dir(QString::fromStdU16String(folder));
@@ -147,12 +160,19 @@
     // stays.
     static const QRegularExpression written(QStringLiteral("^(Img\\d+|symbol\\d+)\\.[A-Za-z]+$"));
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
-        if (written.match(name).hasMatch())
+        if (written.match(name).hasMatch() && !IsFileAt(QFileInfo(dir, name), keptPath))
             dir.remove(name);
     // Hidden and system entries count as content too, so the folder goes only when nothing at all
     // is left in it.
     if (dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         QDir().rmdir(QString::fromStdU16String(folder));
+}
+
+} // namespace
+
+void RemoveEarlierWebPictures(const WideString &pagePath)
+{
+    RemoveEarlierPicturesExcept(pagePath, {});
 }
 
 FileResult WriteWebPage(TDoc &doc, const WideString &given, const TSaveAsWebOptions &options,
@@ -171,10 +191,11 @@
     settings.BackgroundPicture = used.BkImg;
     // This has to come before the namer is used, or the old files would push the new numbers up.
     // Without a separate folder nothing is deleted, and the namer steps around existing files
-    // beside the page.
+    // beside the page. The background picture may have been chosen from the pictures folder itself;
+    // it is kept there, and the namer steps around its number too.
     if (used.SepFldr) {
         settings.PictureFolder = WebPictureFolderOf(path);
-        RemoveEarlierWebPictures(path);
+        RemoveEarlierPicturesExcept(path, used.BkImg);
     }
     TWebPictureNamer namer(targetFolder, settings.PictureFolder, clipboard, GetTickCount31());
     CollectWebPictures(doc, namer, used, settings);
